When CEQLibrary::selectLayoutFor cannot set up the layout of a valid kind, for example because the memory has no such EQ element, the whole library is left uninitialised. Operations on the other kinds can then fail too, although their layouts are fine.

A failed switch should still answer kMemErrNotReady, but the library should stay usable with the kind that was selected before, and selectedKind() should report that kind instead of -1. Running initialize again must start clean: if the input layout cannot be set up then, no preset table from the earlier run may stay registered.

selectLayoutFor passes the layout of the requested kind to setUpVersions and then asks isInitialised() whether that worked. On failure it sets m_selectedKind to -1 and returns kMemErrNotReady. The comment there says that the next call tries again, and that is true for a next call to selectLayoutFor. The trouble is what happens to everything else in the meantime, because the layout that worked before the call has already been replaced.

Setting up a layout fails when it names a value that the memory does not have. A CMixerMemory can be built from tables other than the console's own, so a memory with an input EQ and a bus EQ but no stereo EQ is possible. Asking for kind 4 on such a memory is a legitimate question with a legitimate error as its answer. It should not cost the caller the kinds that do work.

Today it does cost them. The base class documents that a recall checks for initialisation before it chooses the layout of the kind, and that reading a stored record is refused when the library is not initialised. So after one failed switch, a recall for a perfectly good kind is probably turned away before it ever reaches selectLayoutFor, and the retry that the comment promises does not happen on that path. The library recovers only if something calls selectLayoutFor directly or through a read such as entryValue.

Take the memory without a stereo EQ, just after initialize, so that m_selectedKind is 0. Under the present lines selectLayoutFor(4) returns kMemErrNotReady, m_selectedKind becomes -1 and isInitialised() is false. Under the new lines the same call still returns kMemErrNotReady, but the layout of kind 0 is set up again, so m_selectedKind is 0 and isInitialised() is true. A following selectLayoutFor(1) returns kMemOk in both versions; the difference lies in every operation that checks initialisation first.

I want the repair inside selectLayoutFor, because that is where the working layout is given up. I remember the selected kind before the attempt, and if the attempt fails I set that kind up again. Both attempts need the same three steps: build the one-element versions array, call setUpVersions and record the outcome in m_selectedKind. I put them in a local lambda, which keeps the two attempts identical and needs no new member in the class declaration.

The obvious alternative is to look up the EQ element first and refuse before touching the layout. That is cheaper, but it covers only a missing element. An element that exists with too few parameters would pass such a test and still fail in setUpVersions. Since setUpVersions is the authority on whether a layout fits, I prefer to let it decide and then restore. The price is a second set-up on each failed call, which is acceptable on an error path.

There are two cases in which nothing should be restored. If no kind was selected, the previous value is -1 and must not be used as an index into kKindLayouts. If the previous kind is the requested one, which can only matter when the library is no longer initialised, trying the same layout twice is pointless. The condition previous >= 0 && previous != kind covers both. If the restoring set-up fails as well, the lambda leaves m_selectedKind at -1, which is the same honest state as today.

initialize relies on that first case. It sets m_selectedKind to -1 before it selects kind 0, so a repeated initialize never falls back to a layout from the earlier run. The preset table does not get the same treatment at present: if the input layout fails on a repeated call, initialize returns early and the table registered by the earlier run stays in place, although the comment says that no table is registered. I unregister the table and then clear m_presets before selecting the layout. The order matters, because the base class should not keep a pointer to records that are already gone.

entryValue needs no change in logic. It selects kind 0 and returns the error if that fails, so it gains the same protection. Its comment does need care, because it says without qualification that the selected kind becomes 0. When the input layout cannot be set up, the kind selected before the read now remains. The description at the top of the file should mention the restored layout and the dropped table too.

A test should use a memory whose tables lack one EQ element. It should check that selecting that kind returns kMemErrNotReady, that selectedKind() still gives the earlier kind, that isInitialised() is true and that recordSize() is unchanged. It should then recall an entry of a working kind without calling selectLayoutFor in between. Switching between supported kinds, repeated selection of one kind and a kind outside 0 to 4 should give the answers they give today.

@@ -1,11 +1,13 @@
 /*
  * Serves one library of EQ records for every channel kind from a single record shape. kKindLayouts
  * copies the input layout once per kind, swapping only the EQ element, and selectLayoutFor hands
- * the chosen copy to the base class, remembering the kind so repeated calls skip the rebuild.
- * initialize must run first: it enables layouts, builds the 40 preset records with the input
- * layout and registers one preset table that every kind keeps, since selectLayoutFor never
- * replaces it. Reads go through the input layout, with any kind's EQ element mapped to the input
- * EQ.
+ * the chosen copy to the base class, remembering the kind so repeated calls skip the rebuild. When
+ * a copy can't be set up, the layout selected before the call is set up again, so that the library
+ * stays usable for the kinds the memory does hold.
+ * initialize must run first: it drops the preset table of an earlier run, enables layouts, builds
+ * the 40 preset records with the input layout and registers one preset table that every kind
+ * keeps, since selectLayoutFor never replaces it. Reads go through the input layout, with any
+ * kind's EQ element mapped to the input EQ.
  */
 #include "eq_library.h"
 
@@ -86,7 +88,11 @@
 
 void CEQLibrary::initialize()
 {
+    // A repeated call starts afresh: no kind to go back to and no preset table of the earlier run.
+    // The table is unregistered before its records go.
     m_selectedKind = -1;
+    setPresetTable(nullptr);
+    m_presets.clear();
     m_layoutsReady = true;
     // Presets are built against the input layout; if it can't be set up, no preset table is
     // registered.
@@ -115,14 +121,29 @@
     if (!m_layoutsReady) {
         return kMemErrNotReady;
     }
-    // Rebuilt only when the kind changes or the base class is not initialised; a failed setup
-    // leaves m_selectedKind at -1 so the next call tries again.
-    if (kind != m_selectedKind || !isInitialised()) {
-        const LayoutVersion versions[] = {{true, kKindLayouts[static_cast<size_t>(kind)], {}}};
+    // Rebuilt only when the kind changes or the base class is not initialised.
+    if (kind == m_selectedKind && isInitialised()) {
+        return kMemOk;
+    }
+    // A failed setup leaves m_selectedKind at -1.
+    const auto setUpKind = [this](int wanted) {
+        const LayoutVersion versions[] = {{true, kKindLayouts[static_cast<size_t>(wanted)], {}}};
         setUpVersions(versions);
-        m_selectedKind = isInitialised() ? kind : -1;
+        m_selectedKind = isInitialised() ? wanted : -1;
+        return isInitialised();
+    };
+    const int previous = m_selectedKind;
+    if (setUpKind(kind)) {
+        return kMemOk;
     }
-    return isInitialised() ? kMemOk : kMemErrNotReady;
+    // The failed setup has replaced the layout that worked, so that one is set up again: a kind the
+    // memory can't hold must not take the library away from the others.
+    // Example: without a stereo EQ element, kind 4 asked for after kind 1 answers kMemErrNotReady
+    // and leaves kind 1 selected.
+    if (previous >= 0 && previous != kind) {
+        setUpKind(previous);
+    }
+    return kMemErrNotReady;
 }
 
 int CEQLibrary::targetError(int kind, int channel) const
@@ -138,8 +159,9 @@
 
 int CEQLibrary::entryValue(int entry, int element, int param, int channel, int& value)
 {
-    // value is zeroed before any early return. Reading always switches to the input layout, so the
-    // selected kind becomes 0.
+    // value is zeroed before any early return. Reading switches to the input layout, so the selected
+    // kind becomes 0; if that layout can't be set up, the read fails and selectLayoutFor goes back to
+    // the kind selected before.
     value = 0;
     if (const int error = selectLayoutFor(0)) {
         return error;
